A message box shown through the Qt backend cannot be dismissed when it has several buttons. Esc and the window's close button do nothing, even when the box offers Cancel or No. If the application is terminated while a Yes/No/Cancel box is up, the recorded answer is No, although the code says Cancel comes first.

Dismissing a box should answer Cancel wherever it stands among the buttons, else No. A box with several buttons but neither of these should still require a choice, without showing a close button that has no effect. If no button was chosen at all, the default remains the last resort.

The comment in `MessageBox` already states a rule for a box that closes without a button: "the answer of Cancel, else No, else the default". The code under it does not follow that rule, and in the most common case it is never reached through the user. These are two separate faults, and both concern what happens when a box is dismissed.

The first fault is in the search itself. It walks `record.Buttons` once and stops at the first name that is either "Cancel" or "No", so the position in the list decides and not the priority. Yes/No/Cancel is the usual order for three buttons, and there No stands before Cancel. The loop therefore stops at No and never looks at Cancel.

The second fault is that the user cannot get that far. Each button is added with its caption and `QMessageBox::ActionRole`, so Qt sees no standard Cancel button and no button with a reject or no role. `QMessageBox` picks an escape button by itself only when it can recognise one, or when the box has a single button. Without an escape button it ignores Esc and refuses the close event, so with two or more buttons both gestures are dead. The fallback then matters only when the runtime's loop ends for another reason, which is the application being terminated while the box is up.

Take a record with `Buttons` Yes, No, Cancel and `Results` 6, 7, 2. Today Esc does nothing. If the application is terminated instead, `clickedButton()` is null, the search matches at index 1 and the answer is 7, which is No. With the new code the Cancel button at index 2 becomes the box's escape button, so Esc and the close button both answer 2. Termination also answers 2, because the search looks for Cancel through the whole list before it considers No.

The second example is Abort, Retry, Ignore with results 3, 4, 5 and a default of 3. Neither Cancel nor No is present, so no button can stand for a refusal. Esc does nothing today and will still do nothing, and termination still answers the default, 3. What changes is that the window no longer offers a close button, since that button never had any effect on such a box.

I considered making the default button the escape button in that last case, which would make every box dismissable. I decide against it: the default may well be the button that carries something out, and pressing Esc should not trigger it. The default stays what it effectively is today, the answer of a box that went down without the user choosing anything. A box with only one button needs no special treatment, because Qt already takes the sole button as the escape button, and that covers the OK button added when the record has no results.

Another route would be to give the buttons proper roles, such as a reject role for Cancel and a no role for No, and let Qt detect the escape button. Qt arranges buttons by role, however, so that could change their order on screen depending on the style. `setEscapeButton` names the button directly and leaves the layout alone. It must be called after the button has been added, so it belongs after the loop that builds the buttons, and the close button hint has to be cleared before the box is shown. Both happen at the same point.

The choice goes by the names in `record.Buttons`, not by `record.ButtonCaptions`. The captions are what is displayed and can be translated or changed by the program, while the names stay "Cancel" and "No". The present fallback already compares names, so this keeps its basis. The search stops at the shorter of `Buttons` and `Results`, as it does now. The local list of buttons gets one entry per result, so an index found in the record is also valid in that list.

I want one function to decide which button dismisses a box, and both uses to go through it: naming the escape button and answering a box that is left unanswered. If those were written separately, they could drift apart in the same way the comment and the loop have. A result of "no such button" is a normal outcome here, so `std::optional<size_t>` expresses it better than a magic index, and it needs one more standard header.

When the user does dismiss a box, Qt reports the escape button as `clickedButton()`. The ordinary match between button and result then gives the answer, and no extra flag is needed to tell a dismissal from a click. The fallback remains for a null `clickedButton()`, which after this change means that the loop ended with the box still up. `record.Answer` is still set and returned in one place.

Callers will notice that Esc and the close button now end boxes that used to ignore them, so a Yes/No box answers 7 to Esc. They will also see Cancel instead of No when the application ends during a Yes/No/Cancel box, and no close button on boxes such as Abort/Retry/Ignore. Clicking a button gives the same result as before, and the default button is chosen as before.

A test should show a box with Yes, No and Cancel, send Esc to it and expect 2, then repeat that by closing the window. A Yes/No box should answer 7 to both. With Abort, Retry and Ignore, Esc should leave the box up and the window flags should lack `Qt::WindowCloseButtonHint`. One more case should terminate the application while the three-button box is up and expect 2, because that path does not depend on Qt's escape button. It is also worth changing the caption of Cancel in one case, to pin down that the name decides.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace rt {
@@ -15,6 +16,40 @@
 using qtui::HandBack;
 using qtui::ModalOpener;
 using qtui::Q;
+
+namespace {
+// The buttons of a message box as Qt shows them, each with its result, in the order of the record.
+using TBoxButtons = std::vector<std::pair<QAbstractButton*, int>>;
+
+// The button that answers a message box dismissed with Esc or the window's close button: Cancel, wherever
+// it stands among the buttons, else No; none when the box offers neither. The names decide, not the
+// captions, which a program may change.
+std::optional<size_t> DismissIndex(const TDialogRecord& record) {
+    for (const char* name : {"Cancel", "No"})
+        for (size_t i = 0; i < record.Buttons.size() && i < record.Results.size(); ++i)
+            if (record.Buttons[i] == name) return i;
+    return std::nullopt;
+}
+
+// Tells Qt which button Esc and the window's close button stand for; without one, Qt ignores both. A box
+// of several buttons with neither Cancel nor No has to be answered by a button, so its window offers no
+// close button. (Qt itself takes the only button of a box.)
+void SetDismissal(QMessageBox& box, const TBoxButtons& buttons, const TDialogRecord& record) {
+    if (const std::optional<size_t> dismiss = DismissIndex(record))
+        box.setEscapeButton(buttons[*dismiss].first);
+    else if (buttons.size() > 1)
+        box.setWindowFlag(Qt::WindowCloseButtonHint, false);
+}
+
+// The result of the button that was clicked or that the dismissal stood for. A box that went down without
+// either (the application was terminated) answers as if dismissed, else with the default.
+int BoxAnswer(const QMessageBox& box, const TBoxButtons& buttons, const TDialogRecord& record) {
+    for (const auto& [button, result] : buttons)
+        if (box.clickedButton() == button) return result;
+    const std::optional<size_t> dismiss = DismissIndex(record);
+    return dismiss ? record.Results[*dismiss] : record.DefaultResult;
+}
+} // namespace
 
 int TQtDialogDriver::MessageBox(TDialogRecord& record) {
     // Over the active form, like the platform's message boxes.
@@ -38,16 +73,18 @@
     default:
         break;
     }
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
+    TBoxButtons buttons;
     for (size_t i = 0; i < record.Results.size(); ++i) {
         const std::string& caption = i < record.ButtonCaptions.size() ? record.ButtonCaptions[i]
                                      : i < record.Buttons.size()      ? record.Buttons[i]
                                                                       : std::string("OK");
+        // This role does not tell Qt which button is Cancel or No: SetDismissal does, below.
         QPushButton* b = box.addButton(Q(caption), QMessageBox::ActionRole);
         buttons.emplace_back(b, record.Results[i]);
         if (record.Results[i] == record.DefaultResult) box.setDefaultButton(b);
     }
     if (buttons.empty()) buttons.emplace_back(box.addButton(QMessageBox::Ok), record.DefaultResult);
+    SetDismissal(box, buttons, record);
     // Shown modally through the runtime's loop, so that timers and posted messages go on while it is up.
     bool finished = false;
     QObject::connect(&box, &QDialog::finished, [&finished] { finished = true; });
@@ -62,18 +99,7 @@
     EventLoop().Run([&finished] { return finished; });
     box.hide();
     HandBack(opener);
-    int answer = record.DefaultResult;
-    for (const auto& [button, result] : buttons)
-        if (box.clickedButton() == button) answer = result;
-    // Closed without a button: the answer of Cancel, else No, else the default.
-    if (!box.clickedButton()) {
-        for (size_t i = 0; i < record.Buttons.size() && i < record.Results.size(); ++i)
-            if (record.Buttons[i] == "Cancel" || record.Buttons[i] == "No") {
-                answer = record.Results[i];
-                break;
-            }
-    }
-    return record.Answer = answer;
+    return record.Answer = BoxAnswer(box, buttons, record);
 }
 
 namespace {
